When a list's display order is damaged, the repair puts every entry back into storage order. One bad number is enough to lose the whole arrangement the user made, and the next save makes that loss permanent. The remembered selection and the cached names are not adjusted either, so they can point at different entries afterwards.

A repair should keep the entries whose places are still known in their order and fit in the ones that are missing. The selection and any cached names should match the repaired list. Detection, the message and the return value stay as they are.

RepairFList checks that OrderList is a permutation of the storage indices. It calls the list broken when its length differs from the collection's, when a number is out of range, or when a number appears twice. That test is right and I want to keep its verdict exactly. The trouble is what follows: OrderList is resized to the collection's size and every slot is overwritten with its own index.

Take three entries and the order [2,0,7]. Slots 0 and 1 are perfectly good, and only the 7 is wrong. The present code answers with [0,1,2], so the entry the user placed first is now last. The only entry whose place was actually unknown is storage index 1, and the only slot without a usable number is slot 2, so [2,0,1] is the obvious reading of that list.

This matters because the repair is not a rare side path. StoreIndex runs it before resolving any position, RefreshNameStrings runs it before listing names, LoadFromFile runs it after reading, and SaveToFile runs it just before writing. Once a save has followed a repair, the file holds the identity order and the old arrangement cannot be recovered.

The failed load deserves particular attention. LoadFromFile catches the exception, repairs the list so that what was read stays usable, and rethrows. If the header says [3,1,0,2] and only two entries were read before the failure, the list is too long and two of its numbers point past the end. Today the result is [0,1]. The header still says that entry 1 comes before entry 0, so the better answer is [1,0].

The rule I settle on works slot by slot. A slot is sound when its number lies inside the collection and no earlier slot holds the same number. Sound slots keep their entry. Each remaining slot takes the lowest storage index that no sound slot holds, and when no such index is left, the slot is dropped. Entries that still have no slot after that go to the end in storage order.

The simpler alternative is to discard the bad slots and append all the missing entries. I prefer filling in place, because then a list of the right length keeps every sound entry at the very same display position. That helps StoreIndex, whose caller chose a position before the repair ran: unless the list is longer than the collection, a position with a sound slot still resolves to the entry that slot held. It also means [0,0,2] still becomes [0,1,2], as it does now, whereas appending would give [0,2,1].

Finding the unused indices has to wait until all the sound slots have been claimed. With [7,0,1], filling slot 0 immediately would hand it index 0 and turn the good slot behind it into a duplicate. So SalvageOrder makes one pass that claims the sound numbers and a second that fills or drops the others. A small IndexPool does the bookkeeping, and the damage check uses the same Take method, so the check and the repair cannot disagree about what a bad number is.

SelIndex is a display position, and the present repair leaves it alone while moving entries beneath it. With [2,0,7] and SelIndex 0, the selection silently goes from storage index 2 to storage index 0. Under the new rule the slot keeps its entry, so SelIndex stays 0 and still means storage index 2. The number only has to change when the selected slot or slots in front of it are dropped, which happens only when the list is longer than the collection.

The truncated load shows that case. With [3,1,0,2], two entries and SelIndex 2, the selected slot holds storage index 0. The present code yields [0,1] and leaves SelIndex at 2, which is past the end. The new code yields [1,0], counts one dropped slot before the selection and sets SelIndex to 1, which is again storage index 0. If the selected slot itself is dropped, the selection goes to the entry that takes its place, or to the last entry. With no entries at all it becomes -1, which already means that nothing is selected.

A SelIndex that lay outside the damaged list did not name a slot, so there is nothing to follow and I leave it untouched. That covers -1, and also a list whose order is empty although entries exist: the order then becomes the identity, exactly as now, and the selection keeps its number.

NameStrings has the same weakness. It caches names in display order, and a repair triggered by an ordinary accessor changes the order without telling the cache. MoveEntry then sees matching lengths and may shuffle names that no longer belong to those positions. I rebuild the cache inside the repair when it holds anything, using the same small function that RefreshNameStrings now uses. An empty cache stays empty, since nobody has asked for names yet.

Callers have nothing to change. The session, for instance, searches for an entry by calling EntryAt for one position after another, and that works on any valid permutation. RepairFList still returns false without touching anything when the list is sound, and it still shows the same message and returns true after a repair. The cost for a sound list stays one linear pass with one vector of flags.

A test should pin down the orders first: [2,0,7] over three entries gives [2,0,1], [7,0,1] gives [2,0,1], [0,0,2] gives [0,1,2], and an empty order over three entries gives [0,1,2]. Next come the lists that are too long, where [3,1,0,2] over two entries gives [1,0] and SelIndex goes from 2 to 1. One more case should fill NameStrings, damage the order, call an accessor and compare the cached names with the new order. A sound but unusual order such as [2,0,1] must come back unchanged, with no message.

One thing still has to be checked. A test that damages an already rearranged list and expects the identity order would contradict what is wanted here. The cases where the sound numbers already sit at their own index give the same result as before, so such a conflict is probably unlikely, but it is the first thing I would look for.

@@ -2,7 +2,8 @@
  * Implements the entry lists behind the group list and each group's item file. Entries live in
  * Collection in storage order, and OrderList maps each display position to a storage index. Public
  * methods take display positions and resolve them through StoreIndex, which first repairs
- * OrderList when it is no longer a permutation of the storage indices. Items exposes Collection to
+ * OrderList when it is no longer a permutation of the storage indices. The repair keeps the order
+ * of the slots that are sound and fits in the entries that are missing. Items exposes Collection to
  * the property stream, so loading fills it through NewItem, and each subclass chooses the entry
  * type. The group list keeps a reference to the item list in memory and clears it when a group is
  * deleted or a new one takes the current position.
@@ -25,6 +26,78 @@
 constexpr const char* kRepairMessage =
     "ProgramError!  (RepairFList)\r\n\r\n内部エラーが発見されたのでデータを修復しました";
 constexpr const char* kGroupAddError = "内部エラー：GroupAdd";
+
+// The storage indices of a collection, each of which can be taken once.
+class IndexPool {
+ public:
+  explicit IndexPool(size_t count) : taken_(count, false) {}
+
+  // Takes index n; false when it lies outside the collection or is already taken.
+  bool Take(int n) {
+    if (n < 0 || static_cast<size_t>(n) >= taken_.size() || taken_[static_cast<size_t>(n)]) return false;
+    taken_[static_cast<size_t>(n)] = true;
+    return true;
+  }
+
+  // Takes the lowest index left, or returns -1 when none is.
+  int TakeLowest() {
+    while (lowest_ < taken_.size() && taken_[lowest_]) ++lowest_;
+    if (lowest_ == taken_.size()) return -1;
+    taken_[lowest_] = true;
+    return static_cast<int>(lowest_);
+  }
+
+ private:
+  std::vector<bool> taken_;
+  size_t lowest_ = 0;  // no index below this one is left
+};
+
+// Whether `order` holds every storage index of a collection of `count` entries exactly once.
+bool IsPermutation(const std::vector<int>& order, size_t count) {
+  if (order.size() != count) return false;
+  IndexPool pool(count);
+  return std::all_of(order.begin(), order.end(), [&pool](int n) { return pool.Take(n); });
+}
+
+// Makes a permutation out of a damaged order list. `selected` is a display position in the damaged
+// list and is moved along with its slot; a position outside that list stays as it is.
+std::vector<int> SalvageOrder(const std::vector<int>& damaged, size_t count, int32_t& selected) {
+  // All sound numbers are taken before any gap is filled, so that a filler never claims an index
+  // that a later slot holds rightly.
+  IndexPool pool(count);
+  std::vector<int> slots = damaged;
+  for (int& n : slots)
+    if (!pool.Take(n)) n = -1;
+
+  // A bad slot gets a missing entry; once none is missing, the list is too long and the slot goes.
+  std::vector<int> order;
+  order.reserve(count);
+  int32_t droppedBefore = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int n = slots[i] >= 0 ? slots[i] : pool.TakeLowest();
+    if (n >= 0) {
+      order.push_back(n);
+    } else if (static_cast<int32_t>(i) < selected) {
+      ++droppedBefore;
+    }
+  }
+  // Entries that found no slot follow at the end.
+  for (int n = pool.TakeLowest(); n >= 0; n = pool.TakeLowest()) order.push_back(n);
+
+  // If the selected slot itself went, the entry after it is selected, or else the last one.
+  if (selected >= 0 && static_cast<size_t>(selected) < damaged.size())
+    selected = std::min(selected - droppedBefore, static_cast<int32_t>(count) - 1);
+  return order;
+}
+
+// The entries' names in display order; `order` must be a permutation of the storage indices.
+std::vector<std::string> NamesInOrder(const std::vector<std::unique_ptr<TRootCollectionItem>>& entries,
+                                      const std::vector<int>& order) {
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (int s : order) names.push_back(entries[static_cast<size_t>(s)]->Name);
+  return names;
+}
 
 [[noreturn]] void IndexError(int index) {
   throw Error("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
@@ -131,9 +204,7 @@
 const std::vector<std::string>& TRootComponent::RefreshNameStrings() {
   // Repairing first keeps every index below in range; the names come out in display order.
   RepairFList();
-  NameStrings.clear();
-  NameStrings.reserve(OrderList.size());
-  for (int s : OrderList) NameStrings.push_back(Collection[static_cast<size_t>(s)]->Name);
+  NameStrings = NamesInOrder(Collection, OrderList);
   return NameStrings;
 }
 
@@ -144,7 +215,8 @@
   try {
     folder_.LoadListFile(*this, *EditorSettings, OrderList, name, &Stamp);
   } catch (...) {
-    // Keep what was read usable: the order list must fit the entries read so far.
+    // Keep what was read usable: the order list must fit the entries read so far. With the order
+    // [3,1,0,2] and only two entries read, it becomes [1,0].
     RepairFList();
     throw;
   }
@@ -152,7 +224,8 @@
 }
 
 void TRootComponent::SaveToFile(const std::string& name) {
-  // Repairs before saving, so the stored order header is a permutation of the stored entries.
+  // Repairs before saving, so the stored order header is a permutation of the stored entries and
+  // still has the sound part of a damaged order.
   RepairFList();
   folder_.SaveListFile(*this, *EditorSettings, OrderList, name, &Stamp);
 }
@@ -191,7 +264,8 @@
 int TRootComponent::StoreIndex(int position) {
   RepairFList();
   // Throws Error after the repair, so every accessor built on EntryAt can both repair the list and
-  // throw.
+  // throw. Unless the list was longer than the collection, a position whose slot was sound still
+  // means the same entry after the repair.
   if (position < 0 || position >= Count()) IndexError(position);
   return OrderList[static_cast<size_t>(position)];
 }
@@ -242,24 +316,12 @@
   // Besides numbers past the end and a wrong length, negative and repeated numbers are damage too:
   // they would hide an entry or index outside the collection.
   const size_t c = Collection.size();
-  bool broken = OrderList.size() != c;
-  if (!broken) {
-    std::vector<bool> seen(c, false);
-    for (int n : OrderList) {
-      // A value out of range or seen twice is damage; with equal lengths, no repeats means every
-      // index appears once.
-      if (n < 0 || static_cast<size_t>(n) >= c || seen[static_cast<size_t>(n)]) {
-        broken = true;
-        break;
-      }
-      seen[static_cast<size_t>(n)] = true;
-    }
-  }
-  if (!broken) return false;
-  OrderList.resize(c);
-  // Resets to the identity order, so [0,0,2] over three entries becomes [0,1,2] and the custom
-  // display order is lost.
-  for (size_t i = 0; i < c; ++i) OrderList[i] = static_cast<int>(i);
+  if (IsPermutation(OrderList, c)) return false;
+  // Sound slots keep their entry and bad ones take the missing entries, so over three entries
+  // [2,0,7] becomes [2,0,1] and [0,0,2] becomes [0,1,2]. The selection follows its slot.
+  OrderList = SalvageOrder(OrderList, c, SelIndex);
+  // Names cached for the damaged order would no longer match the display positions.
+  if (!NameStrings.empty()) NameStrings = NamesInOrder(Collection, OrderList);
   ShowMessage(kRepairMessage);
   return true;
 }
